The host program tests spend much of their time idle. After a short program ends, a test can sleep for almost 5 ms before it notices. While a host starts up, the tests launch one ctl process after another, even before there is a socket to connect to. The bad-input and help checks run their programs strictly one after another, although no case needs another's result. Make these tests finish sooner, because they start many short processes. Keep every existing check, expected exit code, message and time limit as it is.

The cost here is waiting rather than computing. `Wait` calls `waitpid` with `WNOHANG` and, when the child is still running, sleeps for 5 ms before it looks again. The first look comes right after the fork, so it will nearly always find the child running. A program that needs only a millisecond or so is therefore charged a full 5 ms, and these tests consist mostly of such programs.

Take a ctl process that ends 1.2 ms after the first `waitpid`. Under the present loop the next look comes after 5 ms, so 3.8 ms of that run is idle time. With a pause of 500 microseconds, the looks come at about 0.5, 1.0 and 1.5 ms, and the third one sees the exit. The idle part falls from 3.8 ms to about 0.3 ms, apart from the scheduler's own inaccuracy.

I considered a blocking `waitpid`, which would have no polling delay at all. It would also lose the time limit, because the loop returns -1 once `end` has passed, and a hung host would then hang the test run. A signal or a process descriptor could combine both, but that is a lot of machinery, and partly tied to one platform, for a gain below half a millisecond per run.

A pause that doubles after each look is the other obvious candidate. It reacts quickly at first, but its later steps are coarse. Starting at 250 microseconds, the looks fall at 0.25, 0.75, 1.75, 3.75 and 7.75 ms, so a program that ends after 4 ms would be noticed later than it is today. A fixed short pause has no such bad range. It wakes up at most about 2000 times per second to make one cheap system call, which is acceptable in a test. I give it a name, `kPollPause`, so that both polling loops share one value.

`WaitFor` has the same 5 ms sleep, and I use the same pause there. Its structure stays as it is: it checks the condition first, then the deadline, then sleeps. Its comment states the 5 ms interval, so that text has to change too. A condition that itself launches a ctl process takes much longer than the pause, so such a loop is limited by the process and not by the sleep.

That last point is what makes `StartHost` worth a separate look. Its condition runs `Ctl` with `stats` on every poll, so until the host listens, each poll forks and executes a whole program merely to learn that nobody answers. Those processes also compete for the processor with the host that is trying to start. A shorter pause alone would make this worse, because the failed attempts would follow each other more closely.

The control socket is a file at a known path, `ctl.sock` in the test's directory, so its absence can be checked with one `access` call. As long as the file is missing, no ctl process starts. Once it exists, the condition still demands that a `stats` request exits with 0. The file alone must not count as readiness, because a socket can be bound before the host accepts or answers requests. If the request fails in that short window, the loop simply tries again.

For example, if the socket appears 20 ms after the host starts, the present code has by then launched about two ctl processes that were all bound to fail. The new condition makes about forty `access` calls in that time and launches its first ctl process just after the socket appears. A host that never creates the socket still ends in `up` being false after the same limit, and the `EXPECT_TRUE` still prints the host's output.

The bad-input cases are a different kind of waste. Each one starts a program, waits for it and compares its exit code and standard error, and no case uses the result of an earlier one. I can start all of them first and then collect them in table order, so the total comes close to that of the slowest program, as far as the machine has processors to spare. The four help forms work the same way: today they cost at least 20 ms if each is still running at its first check, and together they should need little more than one run.

Running at the same time makes the shared tags unsafe. The tag `bad` is sound today only because one program is finished before the next truncates the files, and the present comment says so. Each program therefore gets a number in its tag, such as `bad0` and `bad1` or `help0` and `help1`, and that comment gives way to one that explains the numbering. The programs still share one temporary directory. A separate `TempDir` for each would isolate them further, but its destructor runs `rm -rf` through `std::system`, and that many additional shells would eat up much of the gain. The checks here read only standard output and standard error; whether two failing hosts write anything else into the directory still has to be checked, though it is probably harmless.

The started programs have to live until they are collected, so I keep them in a vector of `std::unique_ptr<Program>`. `Program` owns a process id, and copying it while the vector grows would be wrong. `StartHost` already returns a `std::unique_ptr<Program>`, so this follows the existing style. The vectors come after `dir` in the test, so they are destroyed before the directory is removed. `SCOPED_TRACE` stays in the collecting loop, where the expectations are, so a failure still names its arguments or its command.

No new test is needed, since what the tests check does not change. What has to hold is that each bad-input case still compares both its exit code and its message, and that each of the four help forms still exits with 0 and prints its usage. The forms `run` and `ctl` must still be followed by `--help`, while `--help` and `help` stay alone. I would run the whole file repeatedly on a busy machine, since an accidental dependency between the parallel programs would show up there first.

@@ -20,6 +20,10 @@
 using testing::Contains;
 using testing::ReadFile;
 using testing::TempDir;
+
+// The pause between two checks of a polling loop. The tests wait for many short programs, and on
+// average half a pause is lost on each of them, so it is kept well below a program's run time.
+constexpr std::chrono::microseconds kPollPause{500};
 
 // A started failover-host process with its output in files.
 class Program {
@@ -62,7 +66,7 @@
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > end) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(kPollPause);
     }
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -78,12 +82,12 @@
   bool exited_ = false;
 };
 
-// Polls a condition every 5 ms for at most timeout_ms.
+// Polls a condition, with kPollPause between two checks, for at most timeout_ms.
 bool WaitFor(const std::function<bool()>& condition, uint32_t timeout_ms = 10000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollPause);
   }
   return true;
 }
@@ -113,10 +117,14 @@
       dir.File("host.ini"), "--color", "never"};
   args.insert(args.end(), more.begin(), more.end());
   auto host = std::make_unique<Program>(dir, "host", args);
-  // The host counts as ready once a stats request exits with 0; each poll starts a fresh ctl
-  // process. A failure is recorded with EXPECT rather than ASSERT so the host is still returned
-  // and later killed by its destructor.
-  const bool up = WaitFor([&] { return Ctl(dir, dir.File("ctl.sock"), {"stats"}).code == 0; });
+  // The host counts as ready once a stats request exits with 0. Each request starts a fresh ctl
+  // process, so none is made before the socket file exists; the file alone does not prove that the
+  // host answers. A failure is recorded with EXPECT rather than ASSERT so the host is still
+  // returned and later killed by its destructor.
+  const std::string sock = dir.File("ctl.sock");
+  const bool up = WaitFor([&] {
+    return access(sock.c_str(), F_OK) == 0 && Ctl(dir, sock, {"stats"}).code == 0;
+  });
   EXPECT_TRUE(up) << host->Out() << host->Err();
   return host;
 }
@@ -155,24 +163,36 @@
       {{"ctl", dir.File("nobody.sock"), "state"}, 2, "failover-host ctl: cannot reach a host"},
       {{"ctl", dir.File("nobody.sock")}, 2, "ctl needs a command"},
   };
+  // No case needs another's result, so all programs are started first and then collected in order.
+  // They run at the same time, so each needs a tag of its own to keep its output files apart.
+  std::vector<std::unique_ptr<Program>> programs;
   for (const Case& c : cases) {
+    programs.push_back(
+        std::make_unique<Program>(dir, "bad" + std::to_string(programs.size()), c.args));
+  }
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const Case& c = cases[i];
     std::string joined;
     for (const std::string& a : c.args) joined += a + " ";
     SCOPED_TRACE(joined);
-    // Reusing the tag "bad" is sound because each program is waited on before the next starts and
-    // truncates the files.
-    Program p(dir, "bad", c.args);
+    Program& p = *programs[i];
     EXPECT_EQ(p.Wait(), c.code);
     EXPECT_TRUE(Contains(p.Err(), c.err)) << p.Err();
   }
   // "--help" and "help" are given alone, while "run" and "ctl" are followed by --help; every form
   // must exit 0 and print usage to stdout.
-  for (const char* command : {"--help", "run", "ctl", "help"}) {
-    SCOPED_TRACE(command);
-    Program p(dir, "help",
-              std::string(command) == "--help" || std::string(command) == "help"
-                  ? std::vector<std::string>{command}
-                  : std::vector<std::string>{command, "--help"});
+  // These run at the same time too, again with a tag for each.
+  const std::vector<std::string> commands{"--help", "run", "ctl", "help"};
+  std::vector<std::unique_ptr<Program>> helps;
+  for (const std::string& command : commands) {
+    std::vector<std::string> args{command};
+    if (command == "run" || command == "ctl") args.push_back("--help");
+    helps.push_back(
+        std::make_unique<Program>(dir, "help" + std::to_string(helps.size()), args));
+  }
+  for (size_t i = 0; i < helps.size(); ++i) {
+    SCOPED_TRACE(commands[i]);
+    Program& p = *helps[i];
     EXPECT_EQ(p.Wait(), 0);
     EXPECT_TRUE(Contains(p.Out(), "usage: failover-host")) << p.Out();
   }
